The bench measures frames per second only while the full-screen map pans. Zooming loads the map layer differently: tiles are drawn scaled, and the whole tile set changes when a zoom level is reached. A slowdown there would go unseen today.

Please measure a zoom of one level in and out again over cached tiles, against the plain scene of 54 images scaled alike, and report the same figures as for the pan. If the map type cannot zoom that far, say so instead of measuring. The pan keeps its name, route and figures; only its "not all cached" error may be reworded to fit both.

The only frame-rate measure here is panFps. Its warm-up calls map->pan() with plus or minus step, and each measured frame of the map does the same, while the comparison scene moves its grid with setX(). Nothing in that measure touches the zoom level, so whatever the map layer does when the scale changes has no frame rate attached to it.

That matters because a zoom is not a pan with other numbers. GeoTiledMap shows, at a fractional zoom level, the tiles of the level below, scaled. When the next whole level is reached, it replaces the whole visible set at once, and it uploads only a bounded number of new tiles per frame. A pan at level 15 draws tiles at their natural size and brings in one column at a time, so it exercises neither path.

The obvious shortcut is to copy panFps and change the moves. The scenes, the turn loop, the medians and the check on fetched tiles would then exist twice, and the two results would be comparable only as long as both copies stayed in step. The better cut is to keep one body and hand it the motion, because the motion is the only part that really differs.

Another option is a benchmark argument, 0 for the pan and 1 for the zoom. That would rename the existing result to panFps/0, and anyone filtering by name or comparing with earlier figures would have to follow. So I turn the body into motionFps, which takes a Motion, and keep panFps as a thin function registered exactly as it is now. zoomFps stands next to it with the same unit and a single iteration.

A Motion carries two moves, one for the map and one for the image grid. Each gets the frame number and the number of frames one way. Passing the leg length matters because the pan warms up over stepsPerLeg, which is 240 frames, but measures over turnSteps, which is 120. At 8 pixels a frame that is 1920 pixels of warm-up against 960 pixels of measured route. I keep that margin for the pan, so its warm-up makes the same 240 steps one way and 240 back as the nested loops do now.

For the zoom I choose level 15 to level 16 instead of level 15 down to 14. Going in, the images only ever grow, from scale 1 to scale 2, so a scene that covers the screen at scale 1 still covers it at every later frame. Going out would shrink the grid to half its size and leave bare background, and the plain scene would then have less to draw than the map.

The arithmetic sits in zoomDepth(). With a leg of 120, frame 0 gives 1/120, frame 59 gives 0.5, frame 119 gives 1, frame 120 gives 119/120 and frame 239 gives 0. At frame 59 the map is therefore at zoom level 15.5 and the grid at scale 1.414. At frame 119 they are at 16 and 2, and after frame 239 both are back at 15 and 1. Under the present lines the same frame 59 only moves the map by 8 pixels, and its zoom level stays 15 for the whole turn.

I compute the zoom level from the frame number instead of adding a small amount each time. Every turn then sets exactly the same 240 values, and 16 is reached exactly. An accumulated sum could stop just short of 16 and miss the change of tile level in some turns. The pan stays incremental, because pan() takes a relative distance.

Two consecutive frames never share a depth, including frames 119 and 120 around the turning point and frames 239 and 0 between two turns. This is important because a turn is probably driven by finished frames, and a move that changes nothing asks for no new frame. I write that requirement next to Motion, since anyone adding a third motion could easily pause at the far end.

The same point makes a limit on the map's zoom dangerous. QuickMap keeps the zoom level within what the active map type's camera may do. With a maximum of 15, every setZoomLevel() call of the zoom would be clamped to the same value, and the turn would probably sit waiting until some timeout. So Motion names the deepest level it reaches, and motionFps compares that with maximumZoomLevel() before the warm-up and skips with an error if the map falls short. For the pan that level is 15, the one the map already stands at. Whether the test provider allows 16 still has to be checked by running it.

The image grid needs one correction before it can be scaled. It is an Item without a size, so its default transform origin, the centre, coincides with its top left corner. Scaling it would push the pictures to the right and down, while the map zooms about the middle of the screen. Giving the grid the size of the screen puts the origin at 960, 540. The images inside are placed by their own x and y, so the pan draws the same picture as before.

The zoom's warm-up uses the measured leg itself. Its centre never moves and its levels repeat exactly, so the 240 warm-up frames visit precisely the tiles that the turns need, those of level 16 included. Two levels for one screen should fit in the engine's cache, whose default holds four screens of tiles per map. If that assumption fails, the closing comparison of the request count reports it. Its message speaks of a pan, so I reword it to speak of the motion.

The figures keep their meaning: map_fps, images_fps, ratio and cpu_ratio are still medians over ten turns. For the zoom each turn is an average over 240 frames, only one of which stands at level 16, so a single slow frame there is diluted. I accept that, because the longest frame is a different question from the rate, and mixing the two would make the counters of panFps and zoomFps differ.

No separate test is needed, because the benchmark carries its own checks. Those are that every tile arrives during the warm-up, that the map can reach the deepest level, and that no tile is requested during the measure. On a first run I would look at whether panFps still appears under its plain name with figures in the usual range, and whether zoomFps finishes without an error. The two comments that describe the file's measures and the turn length also need to mention the zoom.

@@ -1,7 +1,8 @@
 // Speed of the map layer on a full-screen map (1920 x 1080, 54 tiles) held,
 // as the program holds its maps, in a QQuickWidget: the longest stall of the
 // GUI thread while the map fills again from a tile store, frames per second
-// while it pans against a plain scene of 54 Image items, the cost of one
+// while it pans and while it zooms, each against a plain scene of 54 Image
+// items moved the same way, the cost of one
 // MapItemView model change at 1,000 items, and the tile-set work per camera
 // change. Run on a display of that size:
 //   xvfb-run -a -s '-screen 0 1920x1080x24' build/tests/geokit/bench_geokit
@@ -46,7 +47,8 @@
 const QGeoCoordinate toulouse(43.6045, 1.4440);
 constexpr int zoom = 15;
 // The pan goes 8 pixels a frame, 240 frames one way, then back; a turn of the
-// frame-rate measure 120 frames one way, then back.
+// frame-rate measure 120 frames one way, then back, which for the zoom is one
+// zoom level in and out again.
 constexpr int step = 8;
 constexpr int stepsPerLeg = 240;
 constexpr int turnSteps = 120;
@@ -493,14 +495,28 @@
 }
 BENCHMARK(refillStall)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
-// Frames per second of a full-screen pan, the map over tiles it holds, and a
+// A motion that the map and the plain scene make alike: the move of each for
+// one frame of a turn that goes "leg" frames out, then as many back to where
+// it started. Every frame has to change the scene: one that changes nothing
+// is not drawn, and the turn would wait for it.
+struct Motion
+{
+    // Frames one way of the warm-up, at least those of a measured turn.
+    int warmUpLeg = turnSteps;
+    // The deepest zoom level the map reaches.
+    double deepestZoom = zoom;
+    std::function<void(QuickMap &map, int frame, int leg)> moveMap;
+    std::function<void(QQuickItem &grid, int frame, int leg)> moveImages;
+};
+
+// Frames per second of a full-screen motion, the map over tiles it holds, and a
 // plain scene of 54 Image items moved the same way, in ten turns of 240
 // frames each, one scene after the other: "map_fps" and "images_fps" are the
 // medians of the turns, "ratio" the median of the turn-by-turn ratios.
 // "cpu_ratio" is the median ratio of the processor time per frame of the
 // whole process, the software renderer's threads included: on a busy
 // machine, what the frame rate would be were the processors free.
-void panFps(benchmark::State &state)
+void motionFps(benchmark::State &state, const Motion &motion)
 {
     WidgetScene mapScene;
     if (!mapScene.load(mapQml(fullCenter()))) {
@@ -509,14 +525,17 @@
     }
     auto *map = qobject_cast<QuickMap *>(mapScene.root);
     auto *tiled = qobject_cast<GeoTiledMap *>(map->map());
+    // A map held at a lower zoom level would stand still instead of moving.
+    if (map->maximumZoomLevel() < motion.deepestZoom) {
+        state.SkipWithError("the map type does not zoom in far enough");
+        return;
+    }
     // Warm-up: the whole route once, waiting for every tile.
-    for (int leg = 0; leg < 2; ++leg) {
-        for (int i = 0; i < stepsPerLeg; ++i) {
-            map->pan(leg ? -step : step, 0);
-            if (!waitUntil([&] { return allDrawn(*tiled); })) {
-                state.SkipWithError("tiles did not arrive");
-                return;
-            }
+    for (int frame = 0; frame < 2 * motion.warmUpLeg; ++frame) {
+        motion.moveMap(*map, frame, motion.warmUpLeg);
+        if (!waitUntil([&] { return allDrawn(*tiled); })) {
+            state.SkipWithError("tiles did not arrive");
+            return;
         }
     }
     mapScene.widget.hide();
@@ -531,7 +550,11 @@
     }
     WidgetScene imageScene;
     if (!imageScene.load(
-            QStringLiteral("import QtQuick\nItem {\n property alias grid: grid\n Item {\n id: grid\n%1 }\n}")
+            // The grid has the size of the screen, to be scaled about its middle.
+            QStringLiteral("import QtQuick\nItem {\n property alias grid: grid\n Item {\n id: grid\n"
+                           " width: %1; height: %2\n%3 }\n}")
+                .arg(screen.width())
+                .arg(screen.height())
                 .arg(images))) {
         state.SkipWithError("the image scene did not load");
         return;
@@ -576,9 +599,9 @@
     for (auto _ : state) {
         for (int turn = 0; turn < 10; ++turn) {
             const auto [mapRate, mapCpu] = framesPerSecond(
-                mapScene, [map](int frame) { map->pan(frame < turnSteps ? step : -step, 0); });
+                mapScene, [&](int frame) { motion.moveMap(*map, frame, turnSteps); });
             const auto [imageRate, imageCpu] = framesPerSecond(
-                imageScene, [grid](int frame) { grid->setX(grid->x() + (frame < turnSteps ? -step : step)); });
+                imageScene, [&](int frame) { motion.moveImages(*grid, frame, turnSteps); });
             mapFps.append(mapRate);
             imageFps.append(imageRate);
             ratios.append(mapRate / imageRate);
@@ -594,9 +617,43 @@
     state.counters["ratio"] = median(ratios);
     state.counters["cpu_ratio"] = median(cpuRatios);
     if (tiled->tiledEngine()->tileFetcher()->property("requests").toStringList().size() != requests)
-        state.SkipWithError("tiles were fetched during the measure: the pan was not all cached");
+        state.SkipWithError("tiles were fetched during the measure: the motion was not all cached");
+}
+
+// A pan to the east and back; the warm-up goes twice as far as a turn.
+void panFps(benchmark::State &state)
+{
+    Motion pan;
+    pan.warmUpLeg = stepsPerLeg;
+    pan.moveMap = [](QuickMap &map, int frame, int leg) { map.pan(frame < leg ? step : -step, 0); };
+    pan.moveImages = [](QQuickItem &grid, int frame, int leg) {
+        grid.setX(grid.x() + (frame < leg ? -step : step));
+    };
+    motionFps(state, pan);
 }
 BENCHMARK(panFps)->Unit(benchmark::kSecond)->Iterations(1);
+
+// How many zoom levels in a zoom turn is after one of its frames: 1 at the
+// end of the way out, 0 after the last frame.
+double zoomDepth(int frame, int leg)
+{
+    return double(frame < leg ? frame + 1 : 2 * leg - 1 - frame) / leg;
+}
+
+// A zoom about the centre, one level in and out again: the map shows the
+// tiles of the level it starts from, scaled, and at the far end those of the
+// next level. The plain scene is scaled by the same factor, up to 2.
+void zoomFps(benchmark::State &state)
+{
+    Motion zooming;
+    zooming.deepestZoom = zoom + 1;
+    zooming.moveMap = [](QuickMap &map, int frame, int leg) { map.setZoomLevel(zoom + zoomDepth(frame, leg)); };
+    zooming.moveImages = [](QQuickItem &grid, int frame, int leg) {
+        grid.setScale(std::exp2(zoomDepth(frame, leg)));
+    };
+    motionFps(state, zooming);
+}
+BENCHMARK(zoomFps)->Unit(benchmark::kSecond)->Iterations(1);
 
 } // namespace
 
